The CompositeOver and ResizeSurface tests leave gaps. Drawing partly or wholly off the target is called with no result checked, and the enlarged strip's colour check skips clear pixels, so a fully transparent result passes. Both should verify pixels, so that clipping or blending mistakes fail.

The two off-edge calls to CompositeOver at the end of the compositing test only have to return. If the clipping skipped the visible pixel, took the wrong source pixel or wrote to the wrong target pixel, the test would still pass. The enlarging loop has a similar hole: it checks r only where a is above 0, so a strip that came back with alpha 0 in all eight pixels would satisfy it without a single colour comparison.

For the call at x = -1, both source pixels hold the same red, so checking the target alone could not tell which one landed. I therefore turn s[0] into opaque green first. The first target pixel already holds red at alpha 128, and the second source pixel adds the same red at alpha 128. The expected alpha is 128 + 128 * 127 / 255 = 191.75, so I expect 192 with a slack of 1, red near 255 and green at 0. If s[0] landed instead, green would be 255. The second target pixel lies outside the overlap, so I compare its raw value exactly. After the call at (5, 5), both raw values must be unchanged.

For the strip, I check alpha at the two pixels next to the border instead of forbidding clear pixels, because the far side is rightly clear. Enlarging from 4 to 8 with centred bilinear sampling puts pixel 3 at source position 1.25, which is 0.75 white and gives alpha 191.25. Pixel 4 sits at 1.75, which is 0.25 white and gives 63.75. I expect 191 and 64, each with a slack of 1 for rounding. An all-clear strip passes the present loop but now fails at pixels 3 and 4. The condition on a stays, since the colour of a clear pixel still means nothing.

These expectations rest on ordinary straight-alpha compositing and on the bilinear enlarging that ResizeSurface documents, so the helpers themselves need no change. I leave the alpha of the outermost pixels unchecked, because it depends on how sampling treats the edge of the source, which is a separate question from fringes at the border.

@@ -330,11 +330,22 @@
     EXPECT_NEAR(r, 128, 1);
     EXPECT_NEAR(b, 127, 1);
     EXPECT_EQ(a, 255);
-    // Off the edge is clipped, not written past the buffer.
+    // Off the edge is clipped, not written past the buffer. At x = -1 only the second source pixel
+    // lands, on the first target pixel; the first one is made green to show if it lands instead.
+    s[0] = SDL_MapRGBA(src->format, 0, 255, 0, 255);
+    const Uint32 second = d[1];
     CompositeOver(src.get(), dst.get(), -1, 0, 1);
-    // At x = -1 only the second source pixel lands, on the first target pixel; at (5, 5) the
-    // clipped area is empty. No result is checked, the calls just have to return.
+    SDL_GetRGBA(d[0], dst->format, &r, &g, &b, &a);
+    EXPECT_NEAR(r, 255, 1);
+    EXPECT_EQ(g, 0) << "the source pixel left of the edge is cut away";
+    // Half-covered red over the same red: 128 + 128 * 127 / 255 = 191.75.
+    EXPECT_NEAR(a, 192, 1);
+    EXPECT_EQ(d[1], second) << "the source does not reach the second pixel";
+    // At (5, 5) the clipped area is empty, so nothing changes.
+    const Uint32 first = d[0];
     CompositeOver(src.get(), dst.get(), 5, 5, 1);
+    EXPECT_EQ(d[0], first);
+    EXPECT_EQ(d[1], second);
 }
 
 TEST(TextPixelsTest, ResizingAveragesWithoutDarkFringes) {
@@ -359,6 +370,11 @@
     EXPECT_EQ(r, 255) << "transparent black must not grey the average";
     for (int x = 0; x < 8; ++x) {
         SDL_GetRGBA(((Uint32*)wide->pixels)[x], wide->format, &r, &g, &b, &a);
+        // The two pixels at the border mix white and clear, 0.75 and 0.25 of white. Without them
+        // the colour check would also pass on a strip that is clear all over.
+        if (x == 3 || x == 4) {
+            EXPECT_NEAR(a, x == 3 ? 191 : 64, 1) << x;
+        }
         // A fully clear pixel is written as black, so its colour says nothing.
         if (a > 0) {
             EXPECT_EQ(r, 255) << x;
